The buffer assist code states several of its rules more than once. The distance check and the parsing of typed text each test for a finite number, and the parser then works out separately why a distance was refused. The topology confirmation repeats its opening words and closing question in all three variants, and the box scan spells out a position's box twice. A wording or rule change can therefore miss a copy. Each of these should be stated once. Every result, message and button label must stay exactly as it is today.

The clearest duplication is in the distance rules. `isEditBufferDistanceValid` refuses a value that is not finite or is 0, and for a line also anything that is not positive. `parseEditBufferDistance` tests `std::isfinite` itself, calls the validity function, and then chooses a message from `isLine`. The bool it gets back has already lost the reason for the refusal, so the parser has to reconstruct it. That works today only because 0 is the one finite value a non-line refuses. If someone added an upper limit to the validity function, the parser would answer a distance that is too large with the message that the distance must not be 0.

The rule and its message therefore belong together. I want a file-local `distanceError` that returns the error text for a distance, or an empty string when the distance is acceptable. `isEditBufferDistanceValid` then only asks whether that string is empty, and the parser hands the same string on. An enum of refusal reasons would also work, but it needs a second mapping from reason to text, and only the parser would use that mapping. Returning the text directly is shorter.

The order of the checks inside `distanceError` matters. Finiteness has to come first, because a line given negative infinity must get the invalid-number message and not the line note. The line check comes next and covers 0 as well, because a line at 0 gets `kLineNote` today. The plain zero check comes last, so only a non-line can fail it. Typing "0" for a line gives `kLineNote` under the present code and under the new code. Typing "0" for a polygon gives "缓冲距离不能为 0。" in both, and "-3" for a polygon is accepted in both.

Text that does not parse needs its own branch. When `toDouble` fails on something like "abc" it returns 0 and sets `ok` to false, so passing that value to `distanceError` would produce a message about zero. The parser therefore consults `distanceError` only when `ok` is true and otherwise uses the invalid-number text. That text is now needed in two situations, failed parsing and a parsed "inf" or "nan", so it becomes a constant next to `kLineNote`. I could pass a NaN for unparsable text instead and avoid the constant, but that hides the intent behind a trick.

The topology confirmation has a different kind of repetition. All three impact texts start with "拓扑联动已开启。本次" and end with "。是否继续？", and only the part between them says what this buffer does. I move the frame into a small helper, `topologyImpact`, which takes that middle part. Each branch keeps its own confirm label beside its effect, so the three outcomes can still be read side by side. I prefer this to collecting the effect and the label in mutable locals, because the early returns already express the choice well.

The nested `arg` calls need some care. The neighbour count goes into the effect first, and the finished effect then goes into the frame, whose only placeholder is `%1`. None of the effects contains a percent sign once the count is in place, so nothing is substituted twice. With 2 neighbours and a distance of 4, the effect becomes "会扩大目标要素，并裁剪 2 个相邻/相交面，避免产生重叠". The framed text is then character for character what the present literal gives, including the spaces around the number.

In `scanCoordinates`, the four-value box of a single position is written once for the first position and again for the union, and the first case has its own return. Building that box once as a `MercBox` leaves a single assignment that either takes it as it is or unites it with the existing box. If positions project to (1, 2) and then (0, 3), the box is [1, 2, 1, 2] after the first and [0, 2, 1, 3] after the second, before and after the change. The box still stays empty until a position is met.

The feature loop also repeats a check. It tests `geometry->is_object()` before calling `jsonField`, but `jsonField` already returns null when its argument is not an object. A feature whose geometry is a JSON null is therefore skipped without the extra test. I keep the null pointer check, because `jsonField` takes a reference and a feature may have no geometry member at all. The array check on `features` also stays, since iterating over a JSON object would visit its values.

No signature changes, so the dialog and the map's edit code go on calling these functions as they do now. The validity function now builds a `QString` where it used to compare numbers, but the texts are `QStringLiteral` data, and the function judges one user-entered distance at a time, so the cost does not matter.

The tests should pin the exact messages. For parsing, I would check "abc", "inf", "0" and "-3" for both a line and a polygon, with the error text and not only the missing distance. For the confirmation, the full impact string and label of each of the three branches should be compared, because a lost space or full stop is the most likely slip here. For the boxes, a collection that mixes a null geometry with a few real positions covers both the skip and the union.

@@ -18,6 +18,21 @@
 
 // Serves both as the standing note for lines and as the error for a line distance of 0 or below.
 const QString kLineNote = QStringLiteral("线要素只支持正向缓冲。");
+const QString kNoNumberError = QStringLiteral("请输入有效数字。");
+
+// Why a distance is refused, as the text to show; empty when it is valid.
+QString distanceError(bool isLine, double distanceM) {
+  // "inf" and "nan" read as numbers but are none a user would mean.
+  if (!std::isfinite(distanceM)) return kNoNumberError;
+  if (isLine && distanceM <= 0) return kLineNote;
+  if (distanceM == 0) return QStringLiteral("缓冲距离不能为 0。");
+  return QString();
+}
+
+// Puts what this buffer does to the features into the wording all confirmations share.
+QString topologyImpact(const QString& effect) {
+  return QStringLiteral("拓扑联动已开启。本次%1。是否继续？").arg(effect);
+}
 
 // Adds every position under `node` to the box.
 void scanCoordinates(const Json& node, std::optional<MercBox>& box) {
@@ -26,11 +41,8 @@
   // need no separate cases. Further numbers, such as a height, are ignored.
   if (node.size() >= 2 && node[0].is_number() && node[1].is_number()) {
     const QPointF p = lngLatToMercator(node[0].get<double>(), node[1].get<double>());
-    if (!box) {
-      box = MercBox{p.x(), p.y(), p.x(), p.y()};
-      return;
-    }
-    *box = _unionBboxMerc(*box, {p.x(), p.y(), p.x(), p.y()});
+    const MercBox point{p.x(), p.y(), p.x(), p.y()};
+    box = box ? _unionBboxMerc(*box, point) : point;
     return;
   }
   for (const Json& entry : node) scanCoordinates(entry, box);
@@ -48,17 +60,15 @@
 int editBufferCapCode(EditBufferCapStyle style) { return int(style) + 1; }
 
 bool isEditBufferDistanceValid(bool isLine, double distanceM) {
-  if (!std::isfinite(distanceM) || distanceM == 0) return false;
-  return !isLine || distanceM > 0;
+  return distanceError(isLine, distanceM).isEmpty();
 }
 
 EditBufferDistanceInput parseEditBufferDistance(bool isLine, const QString& text) {
   bool ok = false;
   const double d = text.trimmed().toDouble(&ok);
-  // "inf" and "nan" read as numbers but are none a user would mean.
-  if (!ok || !std::isfinite(d)) return {std::nullopt, QStringLiteral("请输入有效数字。")};
-  if (!isEditBufferDistanceValid(isLine, d))
-    return {std::nullopt, isLine ? kLineNote : QStringLiteral("缓冲距离不能为 0。")};
+  // A failed conversion gives 0, which must not be reported as a typed 0.
+  const QString error = ok ? distanceError(isLine, d) : kNoNumberError;
+  if (!error.isEmpty()) return {std::nullopt, error};
   return {d, QString()};
 }
 
@@ -67,18 +77,16 @@
   // Growing ignores the policy, which only matters for shrinking. A distance of 0 would get a
   // shrinking text, so validate it beforehand.
   if (distanceM > 0)
-    return {QStringLiteral("拓扑联动已开启。本次会扩大目标要素，并裁剪 %1 "
-                           "个相邻/相交面，避免产生重叠。是否继续？")
-                .arg(neighbours),
+    return {topologyImpact(QStringLiteral("会扩大目标要素，并裁剪 %1 个相邻/相交面，避免产生重叠")
+                               .arg(neighbours)),
             QStringLiteral("裁剪相邻面")};
   if (policy == EditBufferShrinkPolicy::splitByNeighbors)
-    return {QStringLiteral("拓扑联动已开启。本次会收缩目标要素，并按共享边/拓扑关系把空带拆分给 "
-                           "%1 个候选相邻面承接。是否继续？")
-                .arg(neighbours),
+    return {topologyImpact(QStringLiteral("会收缩目标要素，并按共享边/拓扑关系把空带拆分给 "
+                                          "%1 个候选相邻面承接")
+                               .arg(neighbours)),
             QStringLiteral("自动承接")};
-  return {
-      QStringLiteral("拓扑联动已开启。本次只收缩目标要素，不处理相邻面，可能形成空白。是否继续？"),
-      QStringLiteral("继续收缩")};
+  return {topologyImpact(QStringLiteral("只收缩目标要素，不处理相邻面，可能形成空白")),
+          QStringLiteral("继续收缩")};
 }
 
 std::optional<MercBox> _featureCollectionBboxMerc(const QString& collection) {
@@ -89,8 +97,9 @@
   std::optional<MercBox> box;
   for (const Json& feature : *features) {
     const Json* geometry = jsonField(feature, "geometry");
-    if (!geometry || !geometry->is_object()) continue;
-    if (const Json* coords = jsonField(*geometry, "coordinates")) scanCoordinates(*coords, box);
+    // jsonField also gives null for a geometry that is no object, such as a JSON null.
+    const Json* coords = geometry ? jsonField(*geometry, "coordinates") : nullptr;
+    if (coords) scanCoordinates(*coords, box);
   }
   return box;
 }
